The Spread Cal. boxes are awkward to use from the keyboard. A typed value is only taken over when the focus leaves the box, a price can only be moved by retyping it, and Tab goes from Stock to Div. by before Ini. Units.

Enter should take a box's value over while the focus stays. Up and Down should move both price boxes by one exchange tick and Ini. Units to the next whole hundred, with Page Up and Page Down moving ten steps. Tooltips should name these keys. Stepped units count once applied or left. Tab should reach Ini. Units before Div. by.

The event filter on the calculator's boxes reacts to two event types. On FocusIn it selects the text of any box but `txtIniQty`, and on FocusOut it queues `leave`, which finds the box in a table and calls its LostFocus handler. Any other event falls through to the final `return false`. A key press therefore reaches the line edit as plain editing, and nothing in the window is recalculated until the focus moves away.

That is a poor fit for a calculator. Someone comparing prices types a number, has to leave the box to see its effect, and then has to come back to try the next one. The program already knows the exchange's tick sizes through `portfolio::NextTickPrice`, but these boxes offer no way to use them, so the user has to work out the next valid price alone.

Tab order is a smaller obstacle of the same kind. `cboDivBy` is created before `numberBox` creates `txtIniQty`, and Qt's default focus chain follows creation order. Tab therefore goes from the stock code to the divisor and only then to the units being divided, although the grid places the units to the left of the divisor.

I want Enter to mean exactly what leaving the box means, so it has to run the same LostFocus handler. Connecting `returnPressed` for each box would work, but it would give the boxes a second list of handlers beside the one in `leave`. The filter already sees every event of these boxes, so handling KeyPress there keeps one path for both triggers.

The box list is already written twice: once in `leave` with the handlers, and once in the loop that installs the filter. Stepping needs a third fact per box, and select-on-entry is a fourth that is currently expressed as a comparison with `txtIniQty`. I put all four into one table of `BoxRule` entries, and the filter installs itself from that table. A box can then no longer be filtered without also having a handler.

Another option is to replace the line edits with `QDoubleSpinBox`. That fails on two points: the members are declared as `QLineEdit*` in `frmMain.h`, and a spin box has a fixed single step, whereas the tick here depends on the price. Keeping the line edits and computing the next text avoids both problems.

A price has to be moved tick by tick even for Page Up, because the tick can change on the way. According to the rules documented for `NextTickPrice`, 1.95 goes up in steps of 0.01 to 2.00 and then in steps of 0.02, so ten ticks end at 2.10. Multiplying the first tick by ten would give 2.05 instead. Going down, each result is limited to 0, since a price of 0.00 would otherwise become negative.

As a concrete case, take 3.00 in `txtPrice`. Today Up leaves the text at 3.00, because the filter passes the key on and a single-line edit has no line above to move to. With the change the box reads 3.02 and its handler is queued. The same box at 30.00 goes to 30.25 on Up and to 32.50 on Page Up.

For `txtIniQty` the natural step is a board lot, because the calculator works in whole hundreds. I move to the neighbouring whole hundred instead of adding 100 to whatever is there. So 1,050 becomes 1,100 on Up and 1,000 on Down, while 1,000 becomes 1,100 on Up. Page Up takes 1,050 to 2,000. Today Up and Down leave 1,050 as it is.

Prices and units differ in when a step takes effect. A stepped price is always a valid number of at least 0, so running its handler at once should be quiet. Ini. Units is different: a small holding split by the divisor can round to a quantity of zero, and the handler probably shows the zero-quantity warning for that. Going from 0 to 100 with a divisor of 3 would then open a message box on the first key press. For that box a step only changes the text, just as typing does, and Enter or leaving the box applies it.

Text that is not a number needs a decision. An empty box counts as 0, so Up in an empty price box gives 0.01. Letters are left untouched, because overwriting them would hide the mistake that the LostFocus handler is there to report. A leading minus sign is dropped before stepping, which matches the absolute value that leaving the box already produces.

Some key details matter as well. Combinations with Shift, Control, Alt or Meta keep their usual meaning, while the keypad's own Enter and arrows still work because the keypad modifier is not in the mask. Enter is ignored while it auto-repeats, so that holding it does not queue the handler, and possibly its message box, several times. Enter still returns false so that the line edit sees it as before, whereas a step key in a stepping box is consumed. The handler is queued for the same reason as on FocusOut: it should run outside the event filter. Afterwards the text is selected again if the box still has the focus, except in Ini. Units, which keeps its cursor as it does on entry.

For the Tab order I create `cboDivBy` directly after `txtIniQty` instead of calling `setTabOrder`. The combo's items, width and grid cell stay the same, and its change signal is still connected later, so filling it still does not call `cboDivBy_Click`. The construction point of the filter matters too: it now reads the box pointers in its constructor, so every box has to exist by then. It is still created at the end of the page, where the old loop used the same pointers.

A test should send key events to the named boxes and process the event queue. It should pin 3.00 to 3.02 on Up, 1.95 to 2.10 on Page Up, 0.00 staying at 0.00 on Down, and 1,050 going to 1,100 and 1,000. It should also check that letters survive a step key, that Enter in `txtPriceMaxBuy` refreshes `lblMaxToBuy` without moving the focus, and that Tab from `txtStockCode` lands in `txtIniQty`. The existing behaviour on focus changes deserves the same attention, since the table behind it is rebuilt.

@@ -7,15 +7,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "button/kwbutton.h"
 #include "core/frmMain.h"
 #include "core/uikit.h"
 #include "portfolio/calculator.h"
+#include "portfolio/numbers.h"
 
 using uikit::named;
 
@@ -47,55 +52,163 @@
   if (box->hasFocus()) box->selectAll();
 }
 
+// What the step keys do to a box's number.
+enum class StepKind {
+  None,       // the keys keep their usual meaning
+  PriceTick,  // a price moves by the exchange's ticks
+  BoardLot,   // a quantity moves to whole hundreds
+};
+
+// Up and Down move by one step, Page Up and Page Down by ten, the number of rows of the ladder.
+constexpr int kPageSteps = 10;
+constexpr double kBoardLot = 100;
+
+// The steps a key stands for: above 0 upwards, below 0 downwards, 0 for any other key.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The price moved tick by tick, since the tick may change on the way; never below 0.
+QString SteppedPrice(double price, int steps) {
+  const QString side = steps > 0 ? QStringLiteral("BUY") : QStringLiteral("SELL");
+  for (int left = std::abs(steps); left > 0; --left) price = std::max(0.0, portfolio::NextTickPrice(price, side));
+  return portfolio::FormatNumber(price, QStringLiteral("0.00"));
+}
+
+// The units moved to whole hundreds (1,050 goes up to 1,100 and down to 1,000); never below 0.
+QString SteppedUnits(double units, int steps) {
+  const double lots = units / kBoardLot;
+  const double wholeLots = steps > 0 ? std::floor(lots) : std::ceil(lots);
+  return portfolio::FormatNumber(std::max(0.0, (wholeLots + steps) * kBoardLot), QStringLiteral("#,##0"));
+}
+
+// The tooltip that names the step keys, empty for a box without them.
+QString StepHint(StepKind step) {
+  if (step == StepKind::PriceTick) return QStringLiteral("Up/Down: one price tick, Page Up/Page Down: ten ticks");
+  if (step == StepKind::BoardLot) return QStringLiteral("Up/Down: 100 units, Page Up/Page Down: 1,000 units");
+  return QString();
+}
+
+// How one box behaves.
+struct BoxRule {
+  QLineEdit* box;
+  void (frmMain::*lostFocus)();
+  StepKind step;
+  bool selectOnEntry;
+};
+
 // Runs the boxes' LostFocus handlers once the focus has left them for another control of the
-// window (not while a message box or a pop-up holds it), and selects a box's text when it is
-// entered (all boxes but "Ini. Units").
+// window (not while a message box or a pop-up holds it) or when Enter is pressed in them, steps
+// the prices and the units by key, and selects a box's text when it is entered (all boxes but
+// "Ini. Units").
 class CalculatorBoxEvents : public QObject {
  public:
-  CalculatorBoxEvents(frmMain& w, QObject* parent) : QObject(parent), m_w(w) {}
+  // The filter installs itself on the eight boxes, so they must exist by now.
+  CalculatorBoxEvents(frmMain& w, QObject* parent)
+      : QObject(parent),
+        m_w(w),
+        m_rules{{{w.txtStockCode, &frmMain::txtStockCode_LostFocus, StepKind::None, true},
+                 {w.txtIniQty, &frmMain::txtIniQty_LostFocus, StepKind::BoardLot, false},
+                 {w.txtPrice, &frmMain::txtPrice_LostFocus, StepKind::PriceTick, true},
+                 {w.txtComm, &frmMain::txtComm_LostFocus, StepKind::None, true},
+                 {w.txtVAT, &frmMain::txtVAT_LostFocus, StepKind::None, true},
+                 {w.txtMinComm, &frmMain::txtMinComm_LostFocus, StepKind::None, true},
+                 {w.txtBudget, &frmMain::txtBudget_LostFocus, StepKind::None, true},
+                 {w.txtPriceMaxBuy, &frmMain::txtPriceMaxBuy_LostFocus, StepKind::PriceTick, true}}} {
+    for (const BoxRule& rule : m_rules) {
+      rule.box->setToolTip(StepHint(rule.step));
+      rule.box->installEventFilter(this);
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box) return false;
+    const BoxRule* rule = ruleOf(box);
+    if (!rule) return false;
     // "Ini. Units" is the one box that keeps the cursor where the user put it on entry.
-    if (event->type() == QEvent::FocusIn && box != m_w.txtIniQty) {
+    if (event->type() == QEvent::FocusIn && rule->selectOnEntry) {
       // Posted rather than done inside the filter, so the selection happens after the focus change
       // has finished; box as context drops the call if the box is gone.
       QMetaObject::invokeMethod(
           box, [box] { SelectAllIfFocused(box); }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      // Returning false in every branch lets the line edit handle its own focus events as usual.
+      // Returning false for every focus event lets the line edit handle it as usual.
       if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
       // Posted so frmMain's handler runs only after the focus has settled on the next control,
       // outside the event filter.
       QMetaObject::invokeMethod(
-          box, [this, box] { leave(box); }, Qt::QueuedConnection);
+          box, [this, rule] { leave(*rule); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyPress) {
+      return keyPressed(*rule, *static_cast<QKeyEvent*>(event));
     }
     return false;
   }
 
  private:
-  void leave(QLineEdit* box) {
-    using Handler = void (frmMain::*)();
-    // Each of the eight filtered boxes appears once here, so leaving a box calls exactly its own
-    // handler.
-    const std::pair<QLineEdit*, Handler> handlers[] = {{m_w.txtIniQty, &frmMain::txtIniQty_LostFocus},
-                                                       {m_w.txtComm, &frmMain::txtComm_LostFocus},
-                                                       {m_w.txtVAT, &frmMain::txtVAT_LostFocus},
-                                                       {m_w.txtMinComm, &frmMain::txtMinComm_LostFocus},
-                                                       {m_w.txtBudget, &frmMain::txtBudget_LostFocus},
-                                                       {m_w.txtPrice, &frmMain::txtPrice_LostFocus},
-                                                       {m_w.txtPriceMaxBuy, &frmMain::txtPriceMaxBuy_LostFocus},
-                                                       {m_w.txtStockCode, &frmMain::txtStockCode_LostFocus}};
-    for (const auto& [edit, handler] : handlers)
-      if (edit == box) (m_w.*handler)();
+  // The rule of a box, nullptr when it is none of the eight.
+  const BoxRule* ruleOf(const QLineEdit* box) const {
+    for (const BoxRule& rule : m_rules)
+      if (rule.box == box) return &rule;
+    return nullptr;
+  }
+
+  void leave(const BoxRule& rule) { (m_w.*rule.lostFocus)(); }
+
+  // Does what leaving the box does while the focus stays in it. Posted, as on a real leave, so
+  // the handler runs outside the event filter.
+  void applyLater(const BoxRule& rule) {
+    QMetaObject::invokeMethod(
+        rule.box,
+        [this, &rule] {
+          leave(rule);
+          if (rule.selectOnEntry) SelectAllIfFocused(rule.box);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // True for a step key, which the line edit then does not see.
+  bool keyPressed(const BoxRule& rule, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      // A held key must not queue the handler, and its message box, several times.
+      if (!event.isAutoRepeat()) applyLater(rule);
+      return false;
+    }
+    const int steps = StepsOfKey(event.key());
+    if (steps == 0 || rule.step == StepKind::None) return false;
+    step(rule, steps);
+    return true;
+  }
+
+  void step(const BoxRule& rule, int steps) {
+    const QString text = rule.box->text();
+    double value = 0;
+    // An empty box counts as 0; other text that is not a number stays for the handler to report.
+    if (!portfolio::ReadNumber(text, &value) && !text.trimmed().isEmpty()) return;
+    value = std::abs(value);
+    if (rule.step == StepKind::PriceTick) {
+      rule.box->setText(SteppedPrice(value, steps));
+      applyLater(rule);
+    } else {
+      // Applied on Enter or on leaving only: a small quantity could warn at every step.
+      rule.box->setText(SteppedUnits(value, steps));
+    }
   }
 
   // A reference to the window: frmMain must outlive this filter, which is parented to the tab
   // page.
   frmMain& m_w;
+  // Each filtered box appears once here.
+  const std::array<BoxRule, 8> m_rules;
 };
 
 }  // namespace
@@ -110,14 +223,15 @@
   auto* grid = new QGridLayout(inputs);
   w.txtStockCode = named(new QLineEdit(inputs), QStringLiteral("txtStockCode"));
   w.txtStockCode->setMaximumWidth(120);
-  w.cboDivBy = named(new QComboBox(inputs), QStringLiteral("cboDivBy"));
-  w.cboDivBy->addItems(portfolio::DivisorItems());
-  w.cboDivBy->setMaximumWidth(70);
   w.lblQtyToTrade = resultLabel(inputs, QStringLiteral("lblQtyToTrade"), QStringLiteral("0"));
   grid->addWidget(uikit::caption(QStringLiteral("Stock"), inputs), 0, 0);
   grid->addWidget(w.txtStockCode, 0, 1);
   grid->addWidget(uikit::caption(QStringLiteral("Ini. Units"), inputs), 1, 0);
   grid->addWidget(numberBox(inputs, w.txtIniQty, "txtIniQty", QStringLiteral("0"), 120), 1, 1);
+  // Created after the units box, because Tab follows the order of creation.
+  w.cboDivBy = named(new QComboBox(inputs), QStringLiteral("cboDivBy"));
+  w.cboDivBy->addItems(portfolio::DivisorItems());
+  w.cboDivBy->setMaximumWidth(70);
   grid->addWidget(uikit::caption(QStringLiteral("Div. by"), inputs), 1, 2);
   grid->addWidget(w.cboDivBy, 1, 3);
   grid->addWidget(uikit::caption(QStringLiteral("="), inputs), 1, 4);
@@ -210,11 +324,9 @@
   // Row 13 is empty and takes the spare height, so the ladder stays directly under the ticker.
   table->setRowStretch(13, 1);
 
-  // Parented to the page, so the filter is deleted with it.
-  auto* events = new CalculatorBoxEvents(w, page);
-  for (QLineEdit* box :
-       {w.txtStockCode, w.txtIniQty, w.txtPrice, w.txtComm, w.txtVAT, w.txtMinComm, w.txtBudget, w.txtPriceMaxBuy})
-    box->installEventFilter(events);
+  // Parented to the page, so the filter is deleted with it. It installs itself on the boxes, which
+  // have all been created above.
+  new CalculatorBoxEvents(w, page);
   // The index is ignored. The items were added at 784 before this connect, so filling the combo
   // does not call cboDivBy_Click; any later index change does, including ones made in code.
   QObject::connect(w.cboDivBy, &QComboBox::currentIndexChanged, &w, [&w](int) { w.cboDivBy_Click(); });
